The leftovers test runs its failed, stopped and empty jobs only with no earlier target, or with one under its own name. A run cut short can also leave a file set aside beside the target, or a set-aside file and no target at all, and those are the states in which a user's video is easiest to lose. Run the existing endings from these two starting states as well. An older set-aside file must keep its bytes, a lone one must end up under the target's name, and a conversion must use the first free set-aside name.

The test is a table of endings, formats and one boolean. `Rows()` loops over `earlier` as false or true, and the test body turns that into a single action: when `row.earlier` is set, it writes "the earlier video" under `Target()`. So each job starts either in a folder without the target or in one where the target sits under its own name. The checks afterwards ask for the earlier bytes back, or for no target at all.

The program knows more starting states than these two. `SetAsideName` numbers the names an earlier target is moved to, and its contract says that a name already taken is passed over and never touched while the target exists. `RecoverSetAside` covers the other case: with no target, the newest set-aside file becomes the target again. Both states come from a run that never finished, and in both a user's video depends on the next job behaving well, even when that job fails too.

The present check on set-aside names cannot notice a mistake in the first state. It asks that neither `~earlier` nor `~earlier2` exists beside the target. Since no row puts a file there beforehand, a job that overwrote or deleted an older set-aside file would pass every row. The recovery of a lone set-aside file is not exercised by these rows either.

I replace the boolean dimension with an enum, `Before`, that has four values: `Nothing`, `Earlier`, `EarlierAndSetAside` and `OnlySetAside`. The alternative is a second boolean beside `earlier`, but the combination of "no earlier target" and "something set aside" would then read as if no earlier video existed, although the recovered file is exactly that. An enum names each folder state and leaves no combination to interpret.

The rest of the test still needs one yes or no: should the earlier video be under the target's name at the end? I keep `earlier` as a member of `Row` and derive it from `before` with a default member initializer. It is true for the three states that hold an earlier video, `OnlySetAside` included, because the recovered file then plays the part of the earlier target. The checks that read `row.earlier` keep their meaning, and `push_back({ending, format, before})` still works as aggregate initialization.

A separate test for the two new states is the other option. It would have to repeat the arrangement of each ending, and it would drift from the table over time. The rule being tested is that what was in the folder survives whichever way the job ends, so a dimension of the table is the natural place. The number of rows doubles, but each job moves only a few bytes, so I am not concerned about the cost.

Take the encoder that fails midway, AVI, with a target `video.avi`. Under the present lines this ending has two rows, whose names end in `AviAlone` and `AviWithEarlier`. In the second, `video.avi` holds "the earlier video" before and after, and `video.avi~earlier` must not exist at the end. With the new lines those two rows keep their names and their expectations. Two more appear, ending in `AviWithEarlierAndSetAside` and `AviWithOnlySetAside`.

In the `AviWithEarlierAndSetAside` row the folder also holds "an older video" under the first set-aside name, which is `video.avi~earlier` going by the literals in the present check. The job has to move `video.avi` to `video.avi~earlier2`, fail, and move it back. At the end `video.avi` reads "the earlier video", the first name still reads "an older video", and the second name is free. In the `AviWithOnlySetAside` row only the first name exists at the start, holding "the earlier video". At the end those bytes are under `video.avi` and no set-aside file remains.

The loop over the two literal suffixes stays, so the names that must be gone are still written out in the test. It skips one name in one state: the first set-aside name when an older file was put there on purpose. That name gets a stronger check of its own, which compares the bytes and not just the file's presence. In the other three states the loop demands what it demands today.

The final contents alone do not show which way the earlier file went. A job that somehow left the target in place during a conversion, or chose a later number than it had to, could still end with the right bytes. `FaultyFiles` records each rename as "rename <from> -> <to>", so I count the move from the target to the expected name and ask for exactly one. The expected name is the second when the first is taken, and the first otherwise. I build the names with `SetAsideName` itself, so the test follows the program's numbering.

That count applies only to endings that reach a conversion. An empty answer and a log-off during the fetch both end before one begins, so no move to a set-aside name is due there. `Converts` expresses this by excluding those two endings. The bytes are still checked for them, which matters for `OnlySetAside`: the recovery belongs to the link check, before the fetch, so the file must be back under the target's name even when nothing is downloaded.

A few details follow from this. The count needs `<algorithm>`, and `SetAsideName` is declared in `job/earlier_file.h`, which I include directly. The comment at the top speaks of jobs with and without an earlier target, so it has to mention set-aside files too. The overwrite question is probably asked in both new states as it is for a plain earlier target; the fake window answers Yes when no answer is queued, so these rows need no further preparation. No program code changes, because the contracts of `SetAsideName`, `RecoverSetAside` and `EarlierFile` already promise what the new rows ask for.

@@ -1,10 +1,13 @@
 // What a failed, stopped or empty job leaves behind, for every format, with and without an earlier
-// target: the target's bytes or its absence, the earlier file under its own name, the download
-// kept where the report says, and one report (none when the session ends: the program goes).
+// target, and with a file that a run cut short left set aside: the target's bytes or its absence,
+// the earlier file under its own name, an older set-aside file untouched, the download kept where
+// the report says, and one report (none when the session ends: the program goes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
+#include "job/earlier_file.h"
 #include "job/unfinished_mark.h"
 #include "tests/support/fake_http_client.h"
 #include "tests/support/faulty_files.h"
@@ -23,10 +26,23 @@
   SessionEndsEncoding,  // log-off while the encoder runs, after part of the target
 };
 
+// Whether the ending comes after the conversion has begun.
+bool Converts(Ending ending) { return ending != Ending::EmptyAnswer && ending != Ending::SessionEndsFetching; }
+
+// What the folder holds when the job starts.
+enum class Before {
+  Nothing,
+  Earlier,             // the earlier video under the target's name
+  EarlierAndSetAside,  // the same, and an older video under the first set-aside name
+  OnlySetAside,        // the earlier video under the first set-aside name, and no target
+};
+
 struct Row {
   Ending ending;
   int format;
-  bool earlier;
+  Before before;
+  // There is an earlier video, which belongs under the target's name afterwards.
+  bool earlier = before != Before::Nothing;
 };
 
 std::string Name(const Row& row) {
@@ -34,8 +50,9 @@
                                         "CopyFails",   "CopyStopped",         "SessionEndsFetching",
                                         "SessionEndsEncoding"};
   static const char* const formats[] = {"Avi", "Mpeg", "Flv"};
+  static const char* const befores[] = {"Alone", "WithEarlier", "WithEarlierAndSetAside", "WithOnlySetAside"};
   return std::string(endings[static_cast<int>(row.ending)]) + formats[row.format] +
-         (row.earlier ? "WithEarlier" : "Alone");
+         befores[static_cast<int>(row.before)];
 }
 
 bool Encodes(int format) { return format != 2; }
@@ -45,12 +62,13 @@
   for (Ending ending : {Ending::EmptyAnswer, Ending::EncoderFailsMidFile, Ending::EncoderStopped, Ending::CopyFails,
                         Ending::CopyStopped, Ending::SessionEndsFetching, Ending::SessionEndsEncoding})
     for (int format : {0, 1, 2})
-      for (bool earlier : {false, true}) {
+      for (Before before :
+           {Before::Nothing, Before::Earlier, Before::EarlierAndSetAside, Before::OnlySetAside}) {
         const bool encoder_row = ending == Ending::EncoderFailsMidFile || ending == Ending::EncoderStopped ||
                                  ending == Ending::SessionEndsEncoding;
         if (encoder_row && !Encodes(format)) continue;
         if ((ending == Ending::CopyFails || ending == Ending::CopyStopped) && Encodes(format)) continue;
-        rows.push_back({ending, format, earlier});
+        rows.push_back({ending, format, before});
       }
   return rows;
 }
@@ -88,7 +106,18 @@
 TEST_P(Leftovers, NothingLostAndNothingHalfMade) {
   const Row row = GetParam();
   const std::string earlier_bytes = "the earlier video";
-  if (row.earlier) WriteFile(Target(), earlier_bytes);
+  const std::string older_bytes = "an older video";
+  const std::string first_aside = SetAsideName(Target(), 1);
+  const std::string second_aside = SetAsideName(Target(), 2);
+  switch (row.before) {
+    case Before::Nothing: break;
+    case Before::Earlier: WriteFile(Target(), earlier_bytes); break;
+    case Before::EarlierAndSetAside:
+      WriteFile(Target(), earlier_bytes);
+      WriteFile(first_aside, older_bytes);
+      break;
+    case Before::OnlySetAside: WriteFile(first_aside, earlier_bytes); break;
+  }
   http.script = {Begin(12), Data("part"), Data("more"), Data("rest")};
   std::string download = "partmorerest";  // what the temporary file keeps
   // The files as they were when the session-end call returned: the program may go right then.
@@ -143,7 +172,22 @@
   } else {
     EXPECT_FALSE(FileThere(Target())) << "a half-made target was left";
   }
-  for (const char* aside : {"~earlier", "~earlier2"}) EXPECT_FALSE(FileThere(Target() + aside)) << "left set aside";
+  // Set aside: nothing but the older file that was there beside the target, its bytes untouched.
+  const bool first_taken = row.before == Before::EarlierAndSetAside;
+  if (first_taken) {
+    EXPECT_EQ(ReadFile(first_aside), older_bytes) << "the older set-aside file was touched";
+  }
+  for (const char* aside : {"~earlier", "~earlier2"}) {
+    if (first_taken && Target() + aside == first_aside) continue;
+    EXPECT_FALSE(FileThere(Target() + aside)) << "left set aside";
+  }
+  // A conversion moves the earlier file to the first free name, once.
+  if (row.earlier && Converts(row.ending)) {
+    const std::string& free_name = first_taken ? second_aside : first_aside;
+    const std::string move = "rename " + Target() + " -> " + free_name;
+    EXPECT_EQ(std::count(files->moves.begin(), files->moves.end(), move), 1)
+        << "not set aside once as \"" << free_name << "\"";
+  }
   EXPECT_FALSE(FileThere(UnfinishedMarkName(Target()))) << "the target's mark outlived it";
   if (target_there_at_end) {
     EXPECT_EQ(*target_there_at_end, row.earlier) << "not settled before the session-end call returned";
